When a host takes over from another, the node records that it restores are trusted to agree. If two of them stand for one item, both stay current and the last one restored wins, even when it is the older. If two carry the same number for different items, the first item keeps a number that belongs to the second. A restored node can also hold the number that the next new node gets. Restoring should settle these cases independently of record order where one item has two nodes, so that the kernel does not mix versions or items.

A node stands for one version of an item, so that the kernel's page cache cannot mix the bytes of two versions. restore rebuilds these nodes from the records of a previous host: VolumeHandover.cpp calls it once per record. It already handles one mismatch, an item that is gone, by giving the node a DetachedVersion with only its numbers. It does not compare a record with the nodes restored before it.

The first gap is two undetached records for one item. restore sets item->node to node.id without looking at what was there. Suppose item 40 has records for nodes 12 and 9, in that order. Today item->node ends as 9, and node 12 stays in the set without a detached version, so both claim to be the present version. In the reverse order item->node ends as 12, but node 9 still is not detached. The result depends on the order of the records, and in both orders one node too many counts as current.

The second gap is a repeated number. restore erases whatever has the same id, and its comment treats that as the root only. If node 7 comes first for item 30 and then for item 31, the set holds node 7 for item 31, but the node field of item 30 is still 7. of then returns **nodes_.find(7) for item 30, which is the node of another item. Once node 7 is dropped, dropIfUnused clears only item 31, and the same line in of dereferences the end iterator for item 30. The third gap is in of itself, which takes next_ without checking that it is free. Because insert does not replace an entry with an equal id, a taken number probably leads make to return the node that already has it.

For two nodes of one item I let the higher number win. New nodes are numbered upwards from next_, so the higher number is the newer version, and the outcome does not depend on the order of the records. The loser gets the same bare DetachedVersion as a node whose item is gone. With nodes 12 and 9 for item 40, item->node is now 12 and node 9 is detached in either order. Erasing the loser would be simpler, but the kernel may still hold references to it, and a later forget or lookup should find it. The root is the exception to the rule: it keeps its item even against a higher number.

For a repeated number the later record still replaces the earlier one, as it does today. The difference is that the earlier record's item gives up the number, so item 30 goes back to 0 and of makes it a fresh node. That is the same conditional clearing that dropIfUnused does, so both use one helper, clearItemNode. I do not add up the reference counts of the two records, since nothing says that they describe the same references. The root is left out of the clearing, because restore does not set its item's node again afterwards.

For the numbering I considered raising next_ inside restore. A beginAt that comes after the restoring would undo that, because it simply assigns next_. Skipping taken numbers in of works in either order. With next_ at 5 and a restored node 5, of today hands out 5 again, whereas it now hands out 6, if that is free. When no number is taken, the loop does one lookup and the result is the same.

The comparison has to be careful about what counts as a rival. An item may carry a number that means nothing in this set, or one whose node belongs to another item or is already detached. In those cases item->node is simply overwritten, as before. A bare version has no object, size or times, so reads on the losing node probably fail. I accept that, because the record does not say what the older version looked like. Open files are counted only after the nodes are restored, so no count is lost by the detaching.

Tests should restore nodes 9 and 12 for one item in both orders, and check that item->node is 12, that node 9 is detached and that node 12 is not. Another should restore node 7 for two items and check that of gives the first item a node of its own. A third should restore the node whose number equals next() and check that of returns a different one. Records that agree should come out as they do now.

@@ -2,7 +2,8 @@
  * Keeps the kernel's nodes in a flat set keyed by id, each held by a unique_ptr, so the references
  * it hands out stay valid when the set rehashes. of numbers a new node from next_. Kernel
  * references and open files keep a node alive; dropIfUnused erases it when both are zero, and
- * detach keeps a node still in use with its old version.
+ * detach keeps a node still in use with its old version. restore settles records that contradict
+ * each other: of two nodes for one item the newer one stays, and the older one is detached.
  */
 #include "host/volume/Nodes.h"
 
@@ -10,6 +11,23 @@
 #include <cassert>
 
 namespace kestrune::host {
+
+namespace {
+
+// A version of which only the numbers are known.
+std::unique_ptr<DetachedVersion> bareVersion(const Node& node) {
+  auto version = std::make_unique<DetachedVersion>();
+  version->node = node.id;
+  version->item = node.item;
+  return version;
+}
+
+// The item's node is cleared only if it still points to this node.
+void clearItemNode(const Node& node, Tree& tree) {
+  if (Item* item = tree.find(node.item); item != nullptr && item->node == node.id) item->node = 0;
+}
+
+}  // namespace
 
 // The root starts with one kernel reference, and forget and dropIfUnused never drop it.
 Nodes::Nodes() { make(kRootNode, kRootItem).kernelReferences = 1; }
@@ -23,21 +41,32 @@
 
 Node& Nodes::of(Item& item) {
   if (item.node != 0) return **nodes_.find(item.node);
+  // A restored node may have the next number already.
+  while (find(next_) != nullptr) ++next_;
   item.node = next_++;
   return make(item.node, item.id);
 }
 
 void Nodes::restore(Node node, Tree& tree) {
-  // insert does not replace an entry with an equal id, so the root made in the constructor is
-  // erased first.
-  if (const auto old = nodes_.find(node.id); old != nodes_.end()) nodes_.erase(old);  // the root
+  // insert does not replace an entry with an equal id, so the old one is erased first: the root
+  // made in the constructor, or an earlier record with this number, whose item then has no node.
+  if (const auto old = nodes_.find(node.id); old != nodes_.end()) {
+    if (node.id != kRootNode) clearItemNode(**old, tree);
+    nodes_.erase(old);
+  }
   Item* item = tree.find(node.item);
-  if (item == nullptr && !node.detached) {
-    node.detached = std::make_unique<DetachedVersion>();
-    node.detached->node = node.id;
-    node.detached->item = node.item;
+  if (item == nullptr && !node.detached) node.detached = bareVersion(node);
+  if (!node.detached && node.id != kRootNode) {
+    // Numbers go up, so of two nodes for one item the higher one is the present version.
+    Node* other = find(item->node);
+    const bool isRival = other != nullptr && other->item == node.item && !other->detached;
+    if (isRival && (other->id == kRootNode || other->id > node.id)) {
+      node.detached = bareVersion(node);
+    } else {
+      if (isRival) other->detached = bareVersion(*other);
+      item->node = node.id;
+    }
   }
-  if (!node.detached && node.id != kRootNode) item->node = node.id;
   nodes_.insert(std::make_unique<Node>(std::move(node)));
 }
 
@@ -84,8 +113,7 @@
 
 void Nodes::dropIfUnused(const Node& node, Tree& tree) {
   if (node.kernelReferences > 0 || node.openFiles > 0 || node.id == kRootNode) return;
-  // The item's node is cleared only if it still points to this node.
-  if (Item* item = tree.find(node.item); item != nullptr && item->node == node.id) item->node = 0;
+  clearItemNode(node, tree);
   nodes_.erase(nodes_.find(node.id));
 }
 
